The start-up tests barely cover the PS2 option on the door's command line. One table case has PS2 in its tail, and it only shows that the word disappears, so a start-up that dropped the word and forgot the request would still pass. The split between the configuration name and the options is only seen through a not-found message. Please have the tests check that PS2 is recognised, including inside a word and next to other options, and pin down how the name and a single keyword are cut from the tail. The program's behaviour stays as it is.

The command-options table has one case with PS2 in its tail, "IRQ=5 PS2 LOCKED:19200 NETWORK". It expects "IRQ=5" as the interrupt text, an empty address text, 19200 as the locked rate, PCB14 as the kind and " NETWORK" as the remainder. None of those five values says that the PS/2 request was noticed. If the parser cut the word out and then lost the flag, this case would still pass, although the option would do nothing for the sysop who typed it.

The loop calls ReadCommandOptions and compares the door's startup fields with the table. The PS2 request is not among those fields. As I know the program, the request goes into the port table instead, while TakeCommandOptions, the step that ReadCommandOptions applies to the door, returns it as the plain boolean ps2. That return value is the most direct thing to check.

I could instead look into the port table after ReadCommandOptions. That would tie this test to the layout of the table's entries and to the PS/2 addresses, which are probably better checked beside the serial driver. Asking TakeCommandOptions keeps the question to what the tail means. The remaining gap is that a wrong port table would still go unnoticed here, and I accept that.

The same table can serve both calls. I add a ps2 member at the end of the case struct with a default of false, so the rows without the option stay exactly as they are and the existing PS2 row only gains a true. A separate table for TakeCommandOptions would repeat the same tails and could drift from this one. With the shared table, every row, old or new, checks the returned options as well as the door.

The two calls differ in one value. The door starts each case with BbsType set to PCB14 and keeps it when no option names a kind, whereas TakeCommandOptions leaves bbs_type empty in that case. So the loop derives the expected kind: empty where the table says PCB14, and the table's kind otherwise. This holds because no tail in the table spells out PCB14. It also states a useful rule, namely that the parser does not invent a default kind. The second call works on its own copy of the tail, because both functions cut the options out of the string they are given, and that copy must end up equal to the same remainder.

For new rows I want cases where a careless parser goes wrong. "NOPS2X PS2" has the keyword inside a word and then again on its own. Only the first occurrence goes, so the flag is true and "NOX PS2" remains. "PS2 LOCAL" gives the flag and the kind LOCAL, and leaves the single blank between the two words, because neither word takes its blank along. "PS/2" is not the keyword, so the flag stays false and the text is left whole.

Two rows pin the order in which keywords are taken. In "IRQ=PS2 LOCAL" the interrupt option comes first and its text runs to the next blank, so it takes "IRQ=PS2" as a whole and no PS/2 request is left to find. In "LOCPS2AL" the PS2 is cut out before the kinds are looked for, and the letters around it close up to LOCAL, which then names the kind and leaves an empty tail. Nobody would type that on purpose, but it is a short tail that shows the cut happening before the next search. If the kinds were searched first, the kind would stay PCB14 and the remainder would be "LOCAL".

The step before the options is the configuration name. At present the table of start-up errors shows it indirectly: "MISSING.CFG LOCAL" produces a message with two blanks before the closing bracket, because the name keeps the blank that ended it. That says nothing about what is left for the option parser. A direct test of TakeConfigurationName can state both halves: "ELECTA.CFG PS2 LOCAL" splits into "ELECTA.CFG " and "PS2 LOCAL", and a tail without a blank is taken whole and leaves nothing.

The double blank deserves its own row there. The name goes up to and with its first blank, so from "ELECTA.CFG  LOCAL" the name takes one blank and the tail keeps " LOCAL". A version that skipped all blanks would look harmless, but it would be a different rule from the one the function states, and the test should notice it.

A related mistake is to type the option before the file name. The first word is always the name, so "ps2 electa.cfg" asks for a file called PS2. The expected console text is "Configuration file ( PS2  ) not found!", again with the retained blank. I put this row beside the other not-found cases, since it goes through the whole start and shows that options are not recognised in front of the name.

TakeKeyword is small enough to test by repetition on one string. Starting from "NOPS2 PS2", the first call returns true and leaves "NO PS2", the second returns true and leaves "NO ", and the third returns false and changes nothing. The blank kept after the first call matters, because it separates this helper from options such as IRQ=, which go together with the blank after them. This test belongs with the text helpers, as it needs neither a machine nor a door.

Nothing in the program has to change, and I keep each existing expectation. All the new expectations follow from the documented contracts of these functions and from rules the table already states, such as the text running to the next blank. The functions are already declared in the door's start-up header, so no new include is needed. If one of the new rows ever fails, the traced tail names the case at once.

@@ -45,6 +45,8 @@
       // The name keeps the blank that ended it.
       {"MISSING.CFG LOCAL", "Configuration file ( MISSING.CFG  ) not found!\r\n"},
       {"missing.cfg", "Configuration file ( MISSING.CFG ) not found!\r\n"},
+      // The first word is the name even when it reads like an option.
+      {"ps2 electa.cfg", "Configuration file ( PS2  ) not found!\r\n"},
       // The tail ends at a zero byte or a carriage return.
       {std::string("ELSEWHERE.CFG\0ELECTA.CFG", 24),
        "Configuration file ( ELSEWHERE.CFG ) not found!\r\n"},
@@ -73,6 +75,27 @@
   // zero, and the cut would go untested.
   EXPECT_EQ(NormalisedTail(std::string("a\0b", 3)), "A");
   EXPECT_EQ(NormalisedTail("x\xE4y"), "X\xE4Y");  // only a to z change
+}
+
+TEST(DoorStartupTest, TheConfigurationNameIsCutFromTheFrontOfTheTail) {
+  const struct {
+    const char* tail;
+    // Up to and with the first blank, or the whole tail when it has none.
+    const char* name;
+    // What is left for the options.
+    const char* rest;
+  } kCases[] = {
+      {"ELECTA.CFG", "ELECTA.CFG", ""},
+      {"ELECTA.CFG LOCAL", "ELECTA.CFG ", "LOCAL"},
+      {"ELECTA.CFG PS2 LOCAL", "ELECTA.CFG ", "PS2 LOCAL"},
+      {"ELECTA.CFG  LOCAL", "ELECTA.CFG ", " LOCAL"},  // a second blank stays in the tail
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tail);
+    std::string tail = c.tail;
+    EXPECT_EQ(TakeConfigurationName(tail), c.name);
+    EXPECT_EQ(tail, c.rest);
+  }
 }
 
 TEST(DoorStartupTest, AShortOrUnreadableConfigurationFileGetsTheRunTimeErrorReport) {
@@ -207,11 +230,19 @@
     // IRQ=, ADDR= and LOCKED: go together with the blank after them, so "X LOCKED:38400 Y" leaves
     // "X Y". Kind words leave their blanks behind: six words in a row leave five.
     const char* rest;
+    // Whether PS2 was found. Like a kind word it leaves its blanks behind.
+    bool ps2 = false;
   } kCases[] = {
       {"", "", "", 0, "PCB14", ""},
       {"IRQ=5 ADDR=&H2E8 LOCKED:19200", "IRQ=5", "ADDR=&H2E8", 19200, "PCB14", ""},
       {"X LOCKED:38400 Y", "", "", 38400, "PCB14", "X Y"},
-      {"IRQ=5 PS2 LOCKED:19200 NETWORK", "IRQ=5", "", 19200, "PCB14", " NETWORK"},
+      {"IRQ=5 PS2 LOCKED:19200 NETWORK", "IRQ=5", "", 19200, "PCB14", " NETWORK", true},
+      {"PS2 LOCAL", "", "", 0, "LOCAL", " ", true},
+      {"NOPS2X PS2", "", "", 0, "PCB14", "NOX PS2", true},  // inside a word, the first only
+      {"PS/2", "", "", 0, "PCB14", "PS/2"},                 // not the keyword
+      // IRQ= is taken before PS2 is looked for, and PS2 before the kinds.
+      {"IRQ=PS2 LOCAL", "IRQ=PS2", "", 0, "LOCAL", ""},
+      {"LOCPS2AL", "", "", 0, "LOCAL", "", true},
       {"ADDR=&H3E8", "", "ADDR=&H3E8", 0, "PCB14", ""},
       {"NOIRQ=7X", "IRQ=7X", "", 0, "PCB14", "NO"},
       {"IRQ=3 IRQ=4", "IRQ=3", "", 0, "PCB14", "IRQ=4"},
@@ -239,6 +270,18 @@
     EXPECT_EQ(door->startup.LockedBaud, c.locked);
     EXPECT_EQ(door->startup.BbsType, c.kind);
     EXPECT_EQ(tail, c.rest);
+
+    // The same tail without a door. No tail here spells out PCB14, so that kind in the table means
+    // that no option named one, and the options then leave the kind empty.
+    std::string cut = c.tail;
+    const CommandOptions options = TakeCommandOptions(cut);
+    const std::string named_kind = std::string(c.kind) == "PCB14" ? "" : c.kind;
+    EXPECT_EQ(options.irq_option_text, c.irq);
+    EXPECT_EQ(options.addr_option_text, c.addr);
+    EXPECT_EQ(options.ps2, c.ps2);
+    EXPECT_EQ(options.locked_baud, c.locked);
+    EXPECT_EQ(options.bbs_type, named_kind);
+    EXPECT_EQ(cut, c.rest);
   }
 }
 
@@ -339,6 +382,18 @@
   EXPECT_EQ(FileExists(machine, "NOWHERE\\X.TXT"), -1);  // path not found is not "absent"
 }
 
+TEST(TextHelpersTest, TakeKeywordCutsOneOccurrenceAtATime) {
+  std::string tail = "NOPS2 PS2";
+  EXPECT_TRUE(TakeKeyword(tail, "PS2"));
+  EXPECT_EQ(tail, "NO PS2");
+  // The blank before the keyword is not part of it and stays.
+  EXPECT_TRUE(TakeKeyword(tail, "PS2"));
+  EXPECT_EQ(tail, "NO ");
+  // With none left the tail is not touched.
+  EXPECT_FALSE(TakeKeyword(tail, "PS2"));
+  EXPECT_EQ(tail, "NO ");
+}
+
 TEST(TextHelpersTest, CutOutAndTrim) {
   // The two numbers are the first and last character to remove, counted from 1: 2 and 3 take out B
   // and C. Bounds outside the text, such as 0 or 99, are clipped to it.
